Opening the input with a path that names a folder succeeds today, and a FIFO without a writer makes the converter hang. Opening for reading should refuse anything but a regular file at once, with the usual open failure, so that users learn their path is wrong.

OpenForReading passes O_RDONLY, O_CLOEXEC and O_NOCTTY to open and treats every descriptor it can lock as a usable input. POSIX lets a folder be opened read-only, so a folder path gets past the fd < 0 check, and the flock call after it does not object to a folder either. A FIFO is worse: a blocking read-only open waits until some process opens the other end for writing. The declaration already promises that a FIFO, device, socket or folder is refused at once, so the code falls short of its own contract.

I check the type with fstat on the open descriptor instead of calling stat on the path first. A check by path could describe a different file from the one opened a moment later. That order means the open itself must not wait, so it also needs O_NONBLOCK. The flag does not change how a regular file is read. The one difference I know of on Linux is that an open which conflicts with another process's write lease fails immediately instead of waiting, which suits a function that already refuses rather than waits for a lock.

Take a folder called "filme". Under the present lines open returns a descriptor, the lock is granted and the caller receives a stream, whose reads probably look like an empty file. Under the new lines the type check yields EISDIR, and EFOpenError carries the path and the system's text for that code. For a FIFO with no writer, the present open does not return. The new one returns immediately, and the check yields EINVAL, as it does for a device that opens.

The check comes before the lock, so a wrong kind of path is reported as such even if another process has it locked. The stream already owns the descriptor by then, so throwing closes it. If fstat itself fails, its errno becomes the reason. A test should pin down EFOpenError for a folder and for a FIFO without a writer, the latter under a time limit, and that a write-protected regular file still opens.

@@ -28,6 +28,19 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Why the open file cannot serve as the input: 0 for a regular file, else an errno code. A folder
+// opens for reading without complaint, and a FIFO or device has no size and no end to rely on.
+int InputKindError(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -94,11 +107,15 @@
 
 TFileStream TFileStream::OpenForReading(const std::string& path) {
     // Read-only: the input is never written, so a write-protected file must still convert.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK keeps a FIFO from waiting for its writer; reading a regular file ignores it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         throw EFOpenError(OpenErrorMessage(path, SystemErrorText(errno)));
     }
     TFileStream stream(fd, path);
+    if (const int error = InputKindError(fd); error != 0) {
+        throw EFOpenError(OpenErrorMessage(path, SystemErrorText(error)));
+    }
     // An advisory lock is what POSIX offers for "no sharing"; refuse rather than wait.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         throw EFOpenError(OpenErrorMessage(path, SystemErrorText(errno)));
